Copying an installation template in the mode that replaces a target's operations can damage data. If clearing a target's costs fails, the template's operations are still added on top of the old ones. If the template is itself among the targets, it is cleared and refilled with zero prices, so its own prices are lost. A target that is no longer live loses its costs and gets nothing in return. Such a target should keep its costs, a target that could not be cleared should get nothing added, and the template should never be changed by its own copy. A failed clear must still be reported.

CopyInstallationTemplate reads the template's costs once into source and then goes through targets. For each target it reads the existing costs and builds a small has lambda over them. It then either sets prices and continues, or falls through to the code shared by the modes All and Missing. That shared part decides with a clear flag whether to empty the target, looks up the element key, and copies rows.

The main trouble is in the clearing step. The result of ClearElementCosts goes straight into outcome.Count and is then forgotten. Whether the clear succeeded or not, clear stays true, so the copy condition passes for every template row. Each write commits on its own, so nothing takes these additions back later.

Take a target that holds operations 7 and 8, a template that holds 7 and 9 with the same OperTypeId throughout, and a clear that fails. Today Failed becomes 1, both template rows are still copied, and the element ends with 7, 8, 7 and 9, so operation 7 is there twice. The user is told that one write failed, which gives no hint that the element now holds a mixture. With the change, Failed is also 1, but the element still holds just 7 and 8, and the user can simply run the copy again.

The second problem is a target equal to templateId. The present comment says that reading source early keeps a clear from altering the rows being copied, and that is true of the rows in memory. The stored rows are another matter. CopyTemplateCost is declared to add the operation, unit and table flag with zero prices, so clearing the template and copying it back onto itself replaces its prices by zeros. If the template is element 2, its only cost is 300 and the targets are 2 and 5, the run today leaves element 2 with that operation at price 0. Afterwards element 2 should keep its 300 while element 5 is still filled.

The frame passes the template chosen in its dialog together with a list of targets. Whether it already removes the template from that list still has to be checked, but the function should not depend on it. I therefore skip the template at the top of the loop, for all modes. In Missing mode this changes nothing, because an element lacks none of its own operations. In Prices mode it only avoids writing the template's prices onto itself. The one visible difference there is a template that lists the same operation twice with different prices: today its rows would overwrite each other, and now they stay as they are.

The third problem is one of order. The element key is looked up after the clear, and an element without a key is skipped at that point. The comment there calls such an element skipped, yet in All mode its costs have already been cleared. Looking the key up first makes the skip complete. The key consists of the house type and two data IDs of the element itself, so clearing the element's costs should have no influence on it, and reading it earlier is safe.

I considered keeping the present shape and only adding a test on the result of the clear. That would fix the first problem, but the copy condition would still need clear and the stale existing list side by side, with a comment warning that has must not be asked after a clear. It is cleaner to let existing describe what the target really holds at the moment of copying: an empty list after a successful clear, and a fresh read in Missing mode. Then one question, whether the operation is already there, serves both modes, and the special cases for clear and for an empty list disappear. All mode also no longer reads costs that it is about to discard.

To keep the loop readable, I move the writing into helpers in the anonymous namespace, next to SameOperation, which compares Oper and OperTypeId. HasOperation takes over the lambda's job, CopyPrices holds the nested loops of Prices mode, and AddOperations copies the rows that the target lacks. The loop itself then shows only the decisions about which targets are touched and when. The nesting in CopyPrices stays in the same order, so when a template repeats an operation, the last matching row still decides the price.

Another idea would be to copy first and clear afterwards, so that a failure never leaves an element empty. ClearElementCosts takes just the element ID, so it would most likely remove the fresh copies too. A single transaction around the clear and the copies would be stronger still, but the data module commits each write separately, and changing that goes beyond this function.

The count changes in one situation. When a clear fails and the copies after it would fail as well, today each of them raises Failed; afterwards only the clear is counted, because the copies are not attempted. FirstError is the same in both cases, since the failed clear comes first for that target. The way the frame hands the outcome to ReportBulkOutcome needs no change.

Some behaviour I keep on purpose. A template with no costs still empties its targets in All mode, because that is what replacing with an empty set means. A repeated row in the template is still copied each time in Missing mode if the target lacked the operation at the start, since existing is read once per target. A failed copy of one row does not stop the rows after it.

Tests should pin down the three cases in All mode. A target whose clear fails keeps exactly its former costs, with Failed equal to 1. A template listed among its own targets keeps its prices, while the other targets are filled. A target that is not live keeps its costs with Failed equal to 0. An ordinary All copy and a Missing copy onto both an empty and a partly filled element belong beside them, because both modes now go through the same condition.

@@ -2,7 +2,8 @@
  * Applies one change to many installation elements or costs. Both runs call the data module once
  * per write, and each such write commits separately, so earlier successes stay when a later one
  * fails. Every result goes through TBulkOutcome, which the caller can hand to ReportBulkOutcome
- * for a single message at the end.
+ * for a single message at the end. A template copy adds nothing to an element it failed to clear,
+ * and never writes to the template itself.
  */
 #include "catalog/business/MntgBulk.h"
 
@@ -37,40 +38,69 @@
     return a.Oper == b.Oper && a.OperTypeId == b.OperTypeId;
 }
 
+// The live costs of one element, each with its cost ID.
+using TElementCosts = std::vector<std::pair<int32_t, TTemplateCost>>;
+
+bool HasOperation(const TElementCosts &costs, const TTemplateCost &row)
+{
+    return std::any_of(costs.begin(), costs.end(),
+                       [&](const auto &cost) { return SameOperation(cost.second, row); });
+}
+
+// Sets the template's prices on the operations the target shares with it.
+void CopyPrices(TMntgDM &dm, const TElementCosts &source, int32_t target, TBulkOutcome &outcome)
+{
+    const TElementCosts existing = dm.TemplateCosts(target);
+    for (const auto &[id, row] : source)
+        for (const auto &[targetCost, targetRow] : existing)
+            if (SameOperation(row, targetRow))
+                outcome.Count(dm.SetCostPrices(targetCost, row.Cost, row.CostZakup), dm);
+}
+
+// Adds the template's operations that are not among the existing costs of the target; key is the
+// target's ElementKey.
+void AddOperations(TMntgDM &dm, const TElementCosts &source, const TElementCosts &existing, int32_t target,
+                   const std::array<int32_t, 3> &key, TBulkOutcome &outcome)
+{
+    for (const auto &[id, row] : source)
+        if (!HasOperation(existing, row))
+            outcome.Count(dm.CopyTemplateCost(row, target, key[0], key[1], key[2]), dm);
+}
+
 } // namespace
 
 TBulkOutcome CopyInstallationTemplate(TMntgDM &dm, int32_t templateId, const std::vector<int32_t> &targets,
                                       TTemplateMode mode)
 {
     TBulkOutcome outcome;
-    // Read once before any target is changed, so clearing a target cannot alter the rows being
-    // copied.
+    // Read once for all targets: the template itself is never written below, so these rows hold
+    // for the whole run.
     const auto source = dm.TemplateCosts(templateId);
     for (int32_t target : targets) {
-        const auto existing = dm.TemplateCosts(target);
-        const auto has = [&](const TTemplateCost &row) {
-            return std::any_of(existing.begin(), existing.end(),
-                               [&](const auto &e) { return SameOperation(e.second, row); });
-        };
+        // Copies arrive with zero prices, so a template replaced by itself would lose its own.
+        if (target == templateId)
+            continue;
         if (mode == TTemplateMode::Prices) {
-            for (const auto &[id, row] : source)
-                for (const auto &[targetCost, targetRow] : existing)
-                    if (SameOperation(row, targetRow))
-                        outcome.Count(dm.SetCostPrices(targetCost, row.Cost, row.CostZakup), dm);
+            CopyPrices(dm, source, target, outcome);
             continue;
         }
-        const bool clear = mode == TTemplateMode::All;
-        if (clear)
-            outcome.Count(dm.ClearElementCosts(target), dm);
-        // An element that is not live has no key; it is skipped and not counted as a failure.
+        // An element that is not live has no key; it is skipped before anything is cleared and not
+        // counted as a failure.
         const auto key = dm.ElementKey(target);
         if (!key)
             continue;
-        // After a clear, existing still holds the rows read before it, so has must not be asked
-        // then.
-        for (const auto &[id, row] : source)
-            if (clear || existing.empty() || !has(row))
-                outcome.Count(dm.CopyTemplateCost(row, target, (*key)[0], (*key)[1], (*key)[2]), dm);
+        // What the target holds when the copying starts: nothing after a clear.
+        TElementCosts existing;
+        if (mode == TTemplateMode::All) {
+            // Operations go only onto an emptied element; otherwise they would mix with the old.
+            const bool cleared = dm.ClearElementCosts(target);
+            outcome.Count(cleared, dm);
+            if (!cleared)
+                continue;
+        } else {
+            existing = dm.TemplateCosts(target);
+        }
+        AddOperations(dm, source, existing, target, *key, outcome);
     }
     return outcome;
 }
